The interface tests hardly touch windows whose shape differs from the canvas's reference shape. The mapping cases with spare room around the reference rectangle all run at a scale of 1. Hit testing stays in the default 1280 x 720 window, and the draw list is checked at 1920 x 1080.

Please cover wider and taller windows at other scales, for canvases that expand to the window and for canvases that keep their reference rectangle. The layout, hit-test and draw-list tests should agree on where things sit, because players do run such windows.

The engine has two ways to treat a window whose shape differs from the canvas's reference shape. By default a canvas has `expand` set, and its layout rectangle grows until it has the window's shape, so anchors reach the real window edges. With `expand` off, the 1280 x 720 reference rectangle stays as it is, centred, with spare room around it. Both behaviours are part of the interface that `Canvas` documents, and both decide where a button is drawn and where it can be pressed.

The mapping test has four windows. 1280 x 720 and 1920 x 1080 have the reference shape, so there is no spare room. 1280 x 1024 and 2560 x 720 have bars of 152 and 640, but their scale is exactly 1. So no case combines a scale other than 1 with bars, and that combination is where the units of the offset matter.

A concrete mistake shows the hole. Suppose the bar offset were computed in reference pixels and never multiplied by the scale. At 2560 x 720 the offset is 640 either way, and at 1920 x 1080 it is 0 either way, so the present rows accept the mistake. At 3840 x 1080 the scale is 1.5, the scaled reference rectangle is 1920 wide, and the correct bar is 960. The mistaken offset is still 640, so a row that expects the left edge at 960 fails at once.

I therefore add three rows to that table: 3840 x 1080 at 1.5 with side bars of 960, 2560 x 2048 at 2 with bars of 304 above and below, and 640 x 720 at 0.5 with bars of 180. For 2560 x 2048 the scaled height is 1440, so the bottom of the reference rectangle lies at 2048 - 304 = 1744, and the 50-high rectangle becomes 100 high with its top at 1644. The loop also maps each upper-left corner back to reference pixels, so the new rows check `window_to_reference` as well, without further code.

Those rows call `reference_to_window` with an explicit reference size, so they say nothing about which rectangle a canvas really uses. For that I want a test that lays out real objects through `window_rect` and flips `expand` on the fixture's canvas. I choose two objects whose anchors react differently: a 200 x 100 box in the upper-right corner, and a 30-high bar stretched along the bottom. The corner shows where the edges are, and the bar shows that the span itself widens.

In a 3840 x 1080 window the expanding layout is 2560 x 720 reference pixels. The corner box then covers x 3540 to 3840, and the bar runs the full 3840. With `expand` off the layout is 1280 x 720, the corner box ends at 2880, and the bar runs from 960 to 2880. In 1920 x 2160 the room goes to the height instead: the expanding layout is 1280 x 1440 and the corner touches y 0, while the fixed one starts at y 540. I check `layout_size` in the same rows, so that a failure shows whether the size or the placement is wrong.

I also keep 1920 x 1080 in that table, once with each setting. The window has the reference shape, so both settings must give the same layout size and the same rectangles. That row guards against an expanding canvas that grows when there is nothing to grow into, and it costs only two lines.

Hit testing needs its own check, because a button that is drawn in one place and pressed in another is the worst outcome here. The comment above those tests says that their points are in the default 1280 x 720 window. The new test puts a button in the upper-right corner, sets the window through `set_window_size`, and probes two points for each window: the button's centre when the canvas expands, and its centre when it does not.

For 3840 x 1080 those points are (3690, 75) and (2730, 75), and for 1920 x 2160 they are (1770, 75) and (1770, 615). With `expand` on, the first point must return the button and the second must return null, and with it off the results swap. Checking the empty point matters as much as checking the hit, since otherwise a button with too large an area would pass. I reword the comment about the default window, because it would no longer be true of every test below it.

The draw list test ends with the title at 1920 x 1080, where its scale is 1.5. I extend it with the same tree at 3840 x 1080. The scale must remain 1.5, since the height is the tighter side, and font sizes depend on it. The panel hangs from the lower-left corner, so on the expanding canvas the title covers x 735 to 1185 and y 435 to 495, while on the fixed canvas the side bar of 960 moves it to x 1695 to 2145. I write the numbers out instead of only comparing with `window_rect`, because two functions that shared a mistake would still agree with each other.

The loops need a label that names the window in a failure message, and the mapping test already builds one inline from two `std::to_string` calls. Rather than copy that expression twice, I move it into a small helper beside `expect_rect` and use it in all three loops. The text of the label stays the same, such as "1280x720".

I choose window sizes whose scales are 0.5, 1.5 and 2 on purpose. The expected values are then whole numbers and the division back to reference pixels is exact, so the tolerance of 1e-3 in `expect_rect` is not used up by rounding. I leave out a window with a zero side: the interface does not say what the layout should be there, and a test should not fix an answer that nobody has decided. The expectations follow from the documented rules of the canvas, so the program itself should need no change.

@@ -10,6 +10,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// The window's size as text, to name a case.
+std::string window_name(Vec2 window) {
+  return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
 }
 }  // namespace
 
@@ -73,9 +78,12 @@
       {{1920, 1080}, {0, 1005}, {150, 1080}},      // exactly 1.5x
       {{1280, 1024}, {0, 822}, {100, 872}},        // bars of 152 above and below
       {{2560, 720}, {640, 670}, {740, 720}},       // bars of 640 at the sides
-  };
-  for (const Case& c : cases) {
-    std::string what = std::to_string(int(c.window.x)) + "x" + std::to_string(int(c.window.y));
+      {{3840, 1080}, {960, 1005}, {1110, 1080}},   // 1.5x, with bars of 960 at the sides
+      {{2560, 2048}, {0, 1644}, {200, 1744}},      // 2x, with bars of 304 above and below
+      {{640, 720}, {0, 515}, {50, 540}},           // 0.5x, with bars of 180 above and below
+  };
+  for (const Case& c : cases) {
+    std::string what = window_name(c.window);
     expect_rect(sc::reference_to_window(r, {1280, 720}, c.window), c.want_min, c.want_max, what);
     Vec2 back = sc::window_to_reference(c.want_min, {1280, 720}, c.window);  // upper-left corner
     EXPECT_NEAR(back.x, 0, 1e-3) << what;
@@ -83,10 +91,41 @@
   }
 }
 
+// On an expanding canvas the anchors reach the window's own edges; on a fixed one they stop at
+// the edges of the centred reference rectangle.
+TEST_F(Layout, AnchorsReachTheWindowEdgesOnlyWhenTheCanvasExpands) {
+  sc::Object* corner = rect("Corner", nullptr, {-100, -50}, {200, 100}, {1, 1});  // upper right
+  sc::Object* bar = rect("Bar", nullptr, {0, 15}, {0, 30}, {0, 0}, {1, 0});  // along the bottom
+  struct Case {
+    Vec2 window;
+    bool expand;
+    Vec2 want_layout;
+    Rect want_corner, want_bar;
+  } cases[] = {
+      // The reference shape: nothing to grow into, so both kinds agree.
+      {{1920, 1080}, true, {1280, 720}, {{1620, 0}, {1920, 150}}, {{0, 1035}, {1920, 1080}}},
+      {{1920, 1080}, false, {1280, 720}, {{1620, 0}, {1920, 150}}, {{0, 1035}, {1920, 1080}}},
+      // Wider, then taller, both at 1.5x.
+      {{3840, 1080}, true, {2560, 720}, {{3540, 0}, {3840, 150}}, {{0, 1035}, {3840, 1080}}},
+      {{3840, 1080}, false, {1280, 720}, {{2580, 0}, {2880, 150}}, {{960, 1035}, {2880, 1080}}},
+      {{1920, 2160}, true, {1280, 1440}, {{1620, 0}, {1920, 150}}, {{0, 2115}, {1920, 2160}}},
+      {{1920, 2160}, false, {1280, 720}, {{1620, 540}, {1920, 690}}, {{0, 1575}, {1920, 1620}}},
+  };
+  for (const Case& c : cases) {
+    std::string what = window_name(c.window) + (c.expand ? " expanding" : " fixed");
+    canvas->expand = c.expand;
+    Vec2 layout = canvas->layout_size(c.window);
+    EXPECT_NEAR(layout.x, c.want_layout.x, 1e-3) << what;
+    EXPECT_NEAR(layout.y, c.want_layout.y, 1e-3) << what;
+    expect_rect(sc::window_rect(corner, c.window), c.want_corner.min, c.want_corner.max, what + ", corner");
+    expect_rect(sc::window_rect(bar, c.window), c.want_bar.min, c.want_bar.max, what + ", bar");
+  }
+}
+
 using HitTest = UiWorld;
 
-// Window points in these tests: the default 1280 x 720 window, so reference (x, y) is at
-// window (x, 720 - y).
+// Window points in these tests, unless one sets another window size: the default 1280 x 720
+// window, so reference (x, y) is at window (x, 720 - y).
 TEST_F(HitTest, TopmostTargetWinsAndBlocksWhatLiesBelow) {
   sc::Button* a = button("A", {300, 300});
   sc::Button* b = button("B", {400, 300});  // later sibling, overlapping A on x 300..400
@@ -147,6 +186,32 @@
   EXPECT_EQ(items[1].canvas_order, 1);
 }
 
+// In a window of another shape a corner button is hit where the canvas puts it, and not where
+// the other kind of canvas would.
+TEST_F(HitTest, CornerButtonIsHitWhereTheWindowShapePutsIt) {
+  sc::Button* b = button("Corner", {-100, -50});
+  auto* r = b->object()->get_component<sc::UiRect>();
+  r->anchor_min = {1, 1};
+  r->anchor_max = {1, 1};
+  struct Case {
+    Vec2 window;
+    Vec2 expanding, fixed;  // the button's centre on each kind of canvas
+  } cases[] = {
+      {{3840, 1080}, {3690, 75}, {2730, 75}},
+      {{1920, 2160}, {1770, 75}, {1770, 615}},
+  };
+  for (const Case& c : cases) {
+    std::string what = window_name(c.window);
+    ui.set_window_size(int(c.window.x), int(c.window.y));
+    canvas->expand = true;
+    EXPECT_EQ(ui.hit_test(c.expanding), b) << what;
+    EXPECT_EQ(ui.hit_test(c.fixed), nullptr) << what;
+    canvas->expand = false;
+    EXPECT_EQ(ui.hit_test(c.expanding), nullptr) << what;
+    EXPECT_EQ(ui.hit_test(c.fixed), b) << what;
+  }
+}
+
 TEST_F(HitTest, DrawListHoldsShownLabelsAndImagesInHierarchyOrder) {
   sc::Object* panel = rect("Panel", nullptr, {640, 360}, {400, 200}, {0, 0});
   panel->add_component<sc::Image>();
@@ -171,6 +236,17 @@
   EXPECT_EQ(items[1].rect_window_px, sc::window_rect(title, {1920, 1080}));
   EXPECT_NEAR(items[1].rect_window_px.min.x, (640 - 150) * 1.5f, 1e-3);
   EXPECT_NEAR(items[1].rect_window_px.min.y, 1080 - (410 + 20) * 1.5f, 1e-3);
+
+  // A wider window keeps the scale; only a fixed canvas moves in by the bar of 960 at the side.
+  items = sc::collect_draw_list(w, {3840, 1080});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[1].scale, 1.5f);
+  expect_rect(items[1].rect_window_px, {735, 435}, {1185, 495}, "title, expanding");
+  canvas->expand = false;
+  items = sc::collect_draw_list(w, {3840, 1080});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[1].scale, 1.5f);
+  expect_rect(items[1].rect_window_px, {1695, 435}, {2145, 495}, "title, fixed");
 }
 
 TEST(LabelAlignment, RightToLeftTextMirrorsLeftAndRightOnly) {
